The inventory filter test turns the this-car switch on but never off again, so a switch that stuck on, or kept other models' parts hidden, would go unnoticed. Check that turning it off makes every filter list complete again, including the other model's part.

The loop over `{false, true}` runs all the filter cases with the switch off, clicks `ThisCarToggle` once, and runs them again with it on. After that the test expects `OnlyThisCar()` to be true and `foreign` to be missing from the list. The switch is therefore only tested in one direction. The first unrestricted pass runs before anything has been hidden by car, so it says nothing about recovering from the restriction.

I want a third pass with the switch off again. Extending the loop to `{false, true, false}` looks shorter, but the two checks after the loop describe the state with the switch on, and they would have to move inside behind a condition on the pass. Turning the loop body into a local lambda, `checkFilters`, keeps the expectations for each filter as they are and lets the toggles and the state checks stand between the passes in the order they happen. Two passes now share `thisCar == false`, and the existing message tells them apart from the restricted pass only, so the lambda also takes a description and gives it to `SCOPED_TRACE`.

The check after this section clicks `Wheels` and calls `Sort(false)`, and until now it has started with the switch on. I turn the switch on a second time and confirm `OnlyThisCar()`, so that check still starts from the same switch setting. The last case in `cases` is `AllDetails`, so after the third pass the full list is showing and `foreign` must be in it.

Take a screen whose switch ignores the second click. Under the present lines the toggle is clicked once, `OnlyThisCar()` is true, and this section passes. Under the new lines the second click leaves `OnlyThisCar()` true where false is expected, and the test fails. If the flag cleared but the cards stayed restricted, the `AllDetails` case would fail instead, because `foreign` belongs to `expected` when `thisCar` is false.

@@ -126,7 +126,8 @@
   };
   const Case cases[] = {{"Engine", 0}, {"GearBox", 1}, {"Brakes", 2},     {"AllDetails", -1}, {"Suspension", 3},
                         {"Clutch", 4}, {"Wheels", 5},  {"Exhaust", 6},    {"AllDetails", -1}};
-  for (bool thisCar : {false, true}) {
+  auto checkFilters = [&](bool thisCar, const char* pass) {
+    SCOPED_TRACE(pass);
     for (const Case& c : cases) {
       Script(std::string("click InventoryScreen/Filters/") + c.button);
       std::set<CarPart*> expected;
@@ -137,10 +138,20 @@
       // parts of the other nodes, so it shows all of this car's parts.
       EXPECT_EQ(ShownParts(), expected) << c.button << (thisCar ? " (this car)" : "");
     }
-    if (!thisCar) Script("click InventoryScreen/ThisCarToggle");
-  }
+  };
+  checkFilters(false, "switch not touched yet");
+  Script("click InventoryScreen/ThisCarToggle");
+  checkFilters(true, "switch on");
   EXPECT_TRUE(inventory().OnlyThisCar());
   EXPECT_FALSE(ShownParts().contains(foreign));
+
+  // Turned off again, the switch gives back what it left out, the other model's part included.
+  Script("click InventoryScreen/ThisCarToggle");
+  EXPECT_FALSE(inventory().OnlyThisCar());
+  checkFilters(false, "switch off again");
+  EXPECT_TRUE(ShownParts().contains(foreign));
+  Script("click InventoryScreen/ThisCarToggle");
+  EXPECT_TRUE(inventory().OnlyThisCar());
 
   // The filter no control calls: the last node, restricted to this car by any type string.
   Script("click InventoryScreen/Filters/Wheels");
